When a property value spells a NaN with a number in parentheses, such as "nan(0x2a)", parseLeadingDouble drops that number and returns the same plain quiet NaN as for "nan". The file promises to read a value the way wcstod does, and the GNU C library puts that number into the NaN's payload.

Please keep the number, written in decimal, octal or hexadecimal, in the payload of the returned NaN, so that a tagged missing value stays recognisable. Callers then see different NaN bits for such texts. Plain "nan", malformed or unclosed parentheses, infinities and ordinary numbers must give what they give today.

The branch of parseLeadingDouble that recognises "nan" assigns std::numeric_limits<double>::quiet_NaN() to magnitude and looks at nothing after the three letters. Whatever follows them is lost, including a number in parentheses. The comment at the head of the file says that a value is read the way the C library's wcstod reads it in the "C" locale, and for this spelling that holds only in part.

The C standard allows "nan" to be followed by a parenthesised sequence of digits, letters and underscores, and it leaves the meaning of that sequence to the implementation. The GNU C library reads the sequence as an unsigned integer with the usual radix prefixes and stores it in the NaN's payload bits. Other libraries may ignore it. I therefore have to choose one meaning, and the GNU one is the only one I know of that keeps a number the author wrote. The head comment should name that choice, because "the way wcstod reads it" does not settle the point.

With "nan(0x2a)" the present code returns the bits 0x7ff8000000000000 on the usual IEEE platforms, exactly as for "nan". With the new code the parentheses give the value 42, and the result is 0x7ff800000000002a. It is still a quiet NaN, so any std::isnan test answers as before, and only code that inspects the bits can tell the two apart.

I split the work into two small functions. scanNanPayload turns the text after "nan" into a 64-bit integer, and nanWithPayload puts such an integer into a NaN. A payload of 0 produces the plain quiet NaN, so scanNanPayload can return 0 for every text that carries no usable number, and the caller needs no extra branch or flag.

The obvious alternative is to hand the text to std::nan, which takes a tag string. I reject it because the result would depend on the C library the process runs on. It would also need a narrow, NUL-terminated copy of the text. Another candidate is std::from_chars for integers, but that function takes no radix prefix and works on char, so I would have to detect the prefix and copy the digits anyway. A short loop over the UTF-16 text is simpler.

The radix follows the strtoull convention for base 0. A leading "0x" in either case selects 16, any other leading "0" selects 8, and everything else is decimal. startsWithNoCase already compares a word at a position without regard to case, so it can test for "0x" directly. In the octal case the leading zero stays in the digit loop, where it contributes nothing, so "nan(0)" needs no special treatment.

The digits need a value and not just a class test, so I add digitValue next to asciiLower. It returns 0 to 15 for hexadecimal digits and 16 for any other character. Since no radix here exceeds 16, the single comparison digit >= radix rejects letters outside the radix, underscores, spaces and the 8 in "nan(08)". Without the explicit 16, subtracting u'a' from an underscore and adding 10 would give 8, which would pass as a hexadecimal digit.

Malformed input must behave as it does now. "nan(12" has no closing parenthesis, so the loop runs to the end of the view and the function returns 0. "nan(12z)" stops at the z and also returns 0. Even "nan()" and "nan(0x)" end up at 0, because no digit is ever accumulated. All of these still give the plain NaN. I do not have to check separately whether a rejected sequence is legal by the standard's grammar, because the function returns only a double and no end position, so both cases look the same to a caller.

Large numbers need a defined result. The accumulator is compared with (UINT64_MAX - digit) / radix before each step and stays at UINT64_MAX once the next step would overflow, as strtoull does. "nan(99999999999999999999)" therefore fills the whole payload and gives 0x7fffffffffffffff, whereas plain unsigned arithmetic would wrap to an arbitrary value.

A double has 52 stored mantissa bits, and the highest of them is the quiet bit. That leaves 51 bits for the payload, which is numeric_limits<double>::digits - 2. nanWithPayload masks the number to those bits and combines them with the bits of quiet_NaN(), so the result can become neither signalling nor infinite. The mask has one consequence worth knowing: "nan(0x8000000000000)" is exactly 2 to the power 51, so its low 51 bits are zero and it yields the plain NaN. I copy the bits with std::memcpy, which needs <cstring> and is valid in every C++ version, and static assertions state the assumed IEEE format and size.

On the calling side, from_sheet.cpp feeds property values to this function, and the result is then rounded to two decimals. Arithmetic on a quiet NaN normally carries its payload along, so the tag probably survives into the module, but IEEE 754 only recommends this. No signature changes, so that caller compiles as it does now. A leading minus is handled in the same function outside the "nan" branch and probably by negation, which should affect only the sign bit.

Tests should compare bit patterns, because two NaNs never compare equal. I would pin "nan(0x2a)", "nan(42)" and "nan(052)" to one and the same payload, then the saturated case, the case of 2 to the power 51, and the rejected forms "nan(08)", "nan(12" and "nan(12z)" against plain "nan". The existing test compares results with referenceWcstod through sameDouble. Whether sameDouble looks at payload bits still has to be checked, and fixed expected patterns are safer in any case, since not every C library stores a payload.

@@ -2,8 +2,14 @@
 // wcstod reads it in the "C" locale. The C function itself is not used: it
 // follows the process's locale, and a host running with a decimal comma would
 // read "0.125" as 0.
+//
+// The C standard leaves the meaning of the characters in "nan(...)" to the
+// library. Here they are read as the GNU C library reads them, on every
+// platform: an integer that becomes the payload of the NaN.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -27,6 +33,14 @@
 
 char16_t asciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The value of a hexadecimal digit, 0 to 15; for any other character 16, which
+// is no digit in any radix used here.
+uint64_t digitValue(char16_t c) {
+    if (isDigit(c)) return static_cast<uint64_t>(c - u'0');
+    if (isHexDigit(c)) return static_cast<uint64_t>(asciiLower(c) - u'a' + 10);
+    return 16;
 }
 
 bool startsWithNoCase(std::u16string_view text, size_t pos, std::string_view word) {
@@ -119,6 +133,31 @@
     return true;
 }
 
+// The integer in parentheses at `pos`, just after "nan": hexadecimal after
+// "0x", octal after any other leading "0", else decimal; saturated at 64 bits.
+// 0, the payload of a plain NaN, when there are no parentheses, when they are
+// not closed or when they hold anything but such an integer.
+uint64_t scanNanPayload(std::u16string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != u'(') return 0;
+    size_t p = pos + 1;
+    uint64_t radix = 10;
+    if (startsWithNoCase(text, p, "0x")) {
+        radix = 16;
+        p += 2;
+    } else if (p < text.size() && text[p] == u'0') {
+        radix = 8;
+    }
+    uint64_t value = 0;
+    for (; p < text.size() && text[p] != u')'; ++p) {
+        const uint64_t digit = digitValue(text[p]);
+        if (digit >= radix) return 0;
+        const bool overflows = value > (UINT64_MAX - digit) / radix;
+        value = overflows ? UINT64_MAX : value * radix + digit;
+    }
+    const bool closed = p < text.size();
+    return closed ? value : 0;
+}
+
 double convert(const NumberPrefix& prefix) {
     const char* first = prefix.digits.data();
     const char* last = first + prefix.digits.size();
@@ -133,6 +172,21 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
+// A quiet NaN that carries the low 51 bits of `payload`, all the mantissa has
+// below the quiet bit; payload 0 gives the plain quiet NaN.
+double nanWithPayload(uint64_t payload) {
+    using Limits = std::numeric_limits<double>;
+    static_assert(Limits::is_iec559 && Limits::digits == 53, "double must be IEEE binary64");
+    static_assert(sizeof(double) == sizeof(uint64_t), "double must have 64 bits");
+    constexpr uint64_t kPayloadMask = (uint64_t{1} << (Limits::digits - 2)) - 1;
+    double value = Limits::quiet_NaN();
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits |= payload & kPayloadMask;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 double parseLeadingDouble(std::u16string_view text) {
@@ -149,7 +203,7 @@
     if (startsWithNoCase(text, pos, "inf")) {
         magnitude = std::numeric_limits<double>::infinity();
     } else if (startsWithNoCase(text, pos, "nan")) {
-        magnitude = std::numeric_limits<double>::quiet_NaN();
+        magnitude = nanWithPayload(scanNanPayload(text, pos + 3));
     } else if (scanNumber(text, pos, prefix)) {
         magnitude = convert(prefix);
     } else {
